The failure checks for AdjustLayoutStyles only try enlarging. Shrinking or updating the shown flags could wrongly report success unnoticed. Nothing checks that a refused layout leaves an already stored layout file alone, or that a layout cut off before its style lines is refused. Please cover these cases for every adjustment, with failure messages naming the adjustment at fault, because a wrongly accepted layout would overwrite a user's saved one.

The present failure test makes two calls to AdjustLayoutStyles, both with StyleAdjustment::kLarger. The first passes an empty layout and expects false and no "1.lay" in the folder. The second passes a sample layout and a folder named "missing", and expects false. The function's contract is wider: it returns false and writes nothing for a layout without lines 6 to 8, or when the write fails, whichever adjustment is asked for. A separate path for kSmaller or kUpdateShown could break that contract without this test noticing.

The second weakness is the starting state. The folder has no layout file when the empty layout is refused, so the test shows only that no file is created. In real use the key probably has a file already, and the costly mistake would be replacing it with an empty or shortened layout. The test has to store a good layout first, let the calls be refused, and then compare the bytes. SaveLayout and ReadFileBytes are enough for that. I also want the stored bytes to be non-empty before the comparison, because ReadFileBytes returns an empty string for a missing file, and two empty strings would compare equal and prove nothing.

I could repeat the EXPECT_FALSE line for each action, but that means twelve nearly identical calls. A plain loop around EXPECT_FALSE would be shorter, yet its message would not say which action went wrong. A small helper that returns a ::testing::AssertionResult solves both problems: it tries the three actions, collects the names of those that return true, and puts them in the failure text together with the key. Each action gets its own copy of the layout, since AdjustLayoutStyles takes a mutable reference and one call must not influence the next.

Suppose kUpdateShown wrongly returned true for an empty layout with key "1". The present lines still pass, because they never run that action. With the helper, the check fails and says: reported success for key "1": kUpdateShown. For the shortened layout I cut the sample to five lines, so that the chord, text and translation lines, numbers 6 to 8, are all gone. A guard that looked only for an empty layout would let this one through, and the present test would not show it. If such a layout were also written, the byte comparison would fail too, because the stored file holds the full sample.

The missing-folder case keeps its expectation and now covers all three actions. I also check that "missing" still does not exist afterwards, so a failed write cannot leave a new folder behind. I make no claim about the in-memory layout after a failed write, because the contract speaks only of the return value and the file. The existing check that "1.lay" is absent after the empty layout stays, and the production code needs no change.

@@ -24,6 +24,27 @@
   layout.lines[5] = "ak|1|Arial|0|700|" + std::string(chordSize) + "|0,0,255";
   layout.lines[6] = "te|1|Arial|0|700|" + std::string(textSize) + "|0,0,0|#fff";
   return layout;
+}
+
+// Tries each adjustment on its own copy of the layout. Succeeds when all of them return false, and
+// otherwise names those that reported success.
+::testing::AssertionResult EveryAdjustmentFails(const Layout& layout,
+                                                const std::filesystem::path& folder,
+                                                std::string_view key) {
+  struct NamedAction {
+    StyleAdjustment action;
+    const char* name;
+  };
+  constexpr NamedAction kActions[] = {{StyleAdjustment::kLarger, "kLarger"},
+                                      {StyleAdjustment::kSmaller, "kSmaller"},
+                                      {StyleAdjustment::kUpdateShown, "kUpdateShown"}};
+  std::string accepted;
+  for (const auto& [action, name] : kActions) {
+    Layout copy = layout;
+    if (AdjustLayoutStyles(copy, action, folder, key, true, true)) accepted += std::string(" ") + name;
+  }
+  if (accepted.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reported success for key \"" << key << "\":" << accepted;
 }
 
 TEST(StyleSpecTest, ParsesEightFieldsAndMissingOnesAreEmpty) {
@@ -95,11 +116,25 @@
   TempDir dir;
   Layout empty;
   // An empty layout is refused, and no file is written.
-  EXPECT_FALSE(AdjustLayoutStyles(empty, StyleAdjustment::kLarger, dir.path(), "1", true, true));
+  EXPECT_TRUE(EveryAdjustmentFails(empty, dir.path(), "1"));
   EXPECT_FALSE(std::filesystem::exists(dir / "1.lay"));
   Layout layout = SampleLayout("16", "16");
-  // Writing into a folder that does not exist makes the call fail.
-  EXPECT_FALSE(AdjustLayoutStyles(layout, StyleAdjustment::kLarger, dir / "missing", "1", true, true));
+  // Writing into a folder that does not exist makes the call fail, and the folder is not created.
+  EXPECT_TRUE(EveryAdjustmentFails(layout, dir / "missing", "1"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+TEST(AdjustLayoutStylesTest, RefusedLayoutLeavesTheStoredFileAlone) {
+  TempDir dir;
+  Layout layout = SampleLayout("16", "16");
+  ASSERT_TRUE(SaveLayout(dir.path(), "1", layout));
+  const std::string stored = ReadFileBytes(dir / "1.lay");
+  ASSERT_FALSE(stored.empty());
+  // Neither an empty layout nor one that ends before its style lines replaces the stored file.
+  EXPECT_TRUE(EveryAdjustmentFails(Layout{}, dir.path(), "1"));
+  layout.lines.resize(5);
+  EXPECT_TRUE(EveryAdjustmentFails(layout, dir.path(), "1"));
+  EXPECT_EQ(ReadFileBytes(dir / "1.lay"), stored);
 }
 
 TEST(StyleEditTest, ShownFlagAndFontDialogRebuildTheSpecification) {
